The host's --screenshot run writes PNG data whatever the file is called, so asking for lotes.jpg leaves a PNG with a misleading name. Let the file's extension choose the picture format, with text still readable in JPEG. A name without an extension should still give a PNG. So should an extension that names no format we can write, but then standard error should say so and list the possible formats. When the picture cannot be written, the error should also give the reason. The hint printed when no display is found should mention the extension rule.

The screenshot run ends with `screenshotTarget(&mainWindow)->grab().save(options->screenshot, "PNG")`. The format is a fixed argument, so `QPixmap::save` never looks at the file name. With `--screenshot lotes.jpg` the run succeeds, returns 0 and leaves PNG bytes in a file called `lotes.jpg`. Viewers that inspect the content cope with that, but a tool that trusts the extension does not, and nothing on standard error tells the user.

The host already has a precedent for the wanted behaviour: the lot list export picks XLSX or CSV from the file's extension. Doing the same for pictures needs no new option, and the file name is already in `options->screenshot`. A separate format switch would have to go through `parseHostOptions`, and it could contradict the name it accompanies.

The shortest change would be to drop the `"PNG"` argument and let Qt guess from the suffix. I reject that because a name Qt does not recognise, such as `shot.xyz` or plain `shot`, would then fail where today it gives a PNG. Scripts that use such names must keep working. So `screenshotFormat` lower-cases the suffix, looks it up in `QImageWriter::supportedImageFormats()`, and falls back to `png` when it is absent. Asking Qt also avoids a hard-coded list, since the writable formats depend on the image plugins installed on the machine.

The silent fallback is acceptable for a name without an extension, because the user has stated no format. It is not acceptable for `shot.xyz`, where the user asked for something and gets something else. `screenshotFormatNotice` covers that case with a line saying that `xyz` cannot be written here, which formats can, and that the file is written as PNG. It is a notice and not an error, so the exit status does not depend on it. I call it just before `session.writeSessionRows()`, after the branch that handles printouts, so a printout run cannot announce a picture that it never makes. In an ordinary run `options->screenshot` is empty, its suffix is empty too, and the function returns nothing.

JPEG needs one more decision. Qt's default JPEG quality is meant for photographs and smears small text, and this picture is a window full of labels and grid cells. `saveScreenshot` therefore sets a quality of 95 for every format other than PNG. `QImageWriter` ignores the value for handlers without a quality option, so BMP is not affected. For PNG, Qt uses the quality value to choose the compression, so I leave it unset, and the PNG is encoded with the same defaults as now.

Using `QImageWriter` directly, and not `QPixmap::save`, brings a second benefit. `save` only answers true or false, which is why the present message is just `cannot write` and the name. The writer has `errorString()`, so `saveScreenshot` can return the reason as an optional string, in the same style as the module calls in this block, where an empty optional means success. The message keeps its beginning and gains a colon and the reason.

Two inputs show the difference. For `--screenshot Lotes.JPG` the present line writes PNG data; the new code reduces the suffix to `jpg` and writes a JPEG at quality 95, provided Qt's JPEG plugin is installed. For `--screenshot shot.xyz` both versions write PNG data and can return 0, but the new code first prints a line beginning `lotes-host: "xyz" is not a picture format that can be written here`. A plain `shot.png` gives a PNG in both cases, with no notice.

The order of the closing steps matters and stays as it is: the picture is saved first, then `libExit` runs, and its failure still returns 1. Only after that does the result of saving decide between 0 and 1. A failed save therefore still releases the module before the host quits.

The hint for a run without a display names `--screenshot FILE.png`, so I add there that the extension picks the picture format, and the wording before it stays. The text of `hostUsage` and the comment on the `screenshot` option in `HostOptions.h` speak of a PNG at least in the latter case, and they deserve a follow-up. `parseHostOptions` probably passes the file name through without checking its extension, but that still has to be confirmed.

A test should run the host with a `.png`, an upper-case `.JPG`, an unknown extension and no extension, then check the leading bytes of each file and not its name. It should expect the notice on standard error only for the unknown extension. A path in a folder that does not exist should return 1 with a message that begins with `cannot write` and ends with a reason. The JPEG case should be skipped where Qt does not list `jpg` as writable.

@@ -12,7 +12,10 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <algorithm>
@@ -40,6 +43,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != hostWindow && w->isVisible()) target = w;
     return target;
+}
+
+// The quality of a screenshot in a lossy format: the usual default blurs small text.
+constexpr int SCREENSHOT_QUALITY = 95;
+
+// The picture format the file's extension names, in lower case; empty without an extension.
+QByteArray pictureSuffix(const QString& file) {
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// The format a screenshot is written in: the one its extension names where Qt can write
+// it, else PNG.
+QByteArray screenshotFormat(const QString& file) {
+    const QByteArray suffix = pictureSuffix(file);
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArrayLiteral("png");
+}
+
+// What the user should know when the extension names no format that can be written, if so.
+std::optional<QString> screenshotFormatNotice(const QString& file) {
+    const QByteArray suffix = pictureSuffix(file);
+    if (suffix.isEmpty() || suffix == screenshotFormat(file)) return std::nullopt;
+    const QByteArray formats = QImageWriter::supportedImageFormats().join(QByteArrayLiteral(", "));
+    return QStringLiteral("\"%1\" is not a picture format that can be written here (%2); "
+                          "%3 is written as PNG")
+        .arg(QFileInfo(file).suffix(), QString::fromLatin1(formats), file);
+}
+
+// Writes the window as it looks now to the file; returns the reason when that fails.
+std::optional<QString> saveScreenshot(QWidget* window, const QString& file) {
+    const QByteArray format = screenshotFormat(file);
+    QImageWriter writer(file, format);
+    // PNG loses nothing; there the quality would only change the compression.
+    if (format != "png") writer.setQuality(SCREENSHOT_QUALITY);
+    if (writer.write(window->grab().toImage())) return std::nullopt;
+    return writer.errorString();
 }
 
 void printError(const QString& text) {
@@ -65,7 +103,8 @@
             printError(QStringLiteral(
                 "no display found (DISPLAY is not set). Run it under a display (for example "
                 "xvfb-run -a build/bin/lotes-host ...), render the screen to a picture with "
-                "--screenshot FILE.png or write a printout with --print-pending LOT_ID OUT.pdf"));
+                "--screenshot FILE.png (the extension picks the picture format) "
+                "or write a printout with --print-pending LOT_ID OUT.pdf"));
             return 2;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,6 +158,8 @@
             printError(QStringLiteral("cancelled: %1 was not written").arg(options->printFile));
             return 130;
         }
+        // Nothing to tell without a screenshot: its file name is then empty.
+        if (const auto notice = screenshotFormatNotice(options->screenshot)) printError(*notice);
         session.writeSessionRows();
         ModuleLoader module(defaultModulePath());
         if (const auto& e = module.startUpError()) {
@@ -161,13 +202,14 @@
                 module.libExit();
                 return 1;
             }
-            const bool saved = screenshotTarget(&mainWindow)->grab().save(options->screenshot, "PNG");
-            if (!saved) printError(QStringLiteral("cannot write %1").arg(options->screenshot));
+            const auto saveError = saveScreenshot(screenshotTarget(&mainWindow), options->screenshot);
+            if (saveError)
+                printError(QStringLiteral("cannot write %1: %2").arg(options->screenshot, *saveError));
             if (auto e = module.libExit()) {
                 printError(QStringLiteral("LibExit failed: %1").arg(*e));
                 return 1;
             }
-            return saved ? 0 : 1;
+            return saveError ? 1 : 0;
         }
         const int rc = QApplication::exec();
         module.libExit();
